The lookup from coordinates to grid cells is written out once for columns and again for rows, both where segments are filed into cells and where a block looks up the cells beneath it. The copies differ only in which grid start and cell count they use, so a fix to one axis can easily miss the other. State each lookup once for both axes, with the same cells found as today.

Two places turn coordinates into cell indices, and each spells the arithmetic out per axis. In `forEachCell`, the lambdas `column` and `row` are the same expression with `cellX_` and `cols_` swapped for `cellY_` and `rows_`. Before the cells of a block are read, `cellColumn` and `cellRow` repeat that pattern, and the four lines computing `c0`, `c1`, `r0` and `r1` duplicate the handling of the margin and the grid's edges as well. Nothing ties the copies together. If the rounding or the clamping changes for x alone, segments are probably filed or looked up wrongly in y, and dashes go missing in some blocks.

What each place really needs is a first and last cell along one axis. I therefore give each a single lambda that takes the coordinates, the grid's start and its number of cells, and returns the two indices as a `std::pair`. The calls then differ only in their arguments, and structured bindings keep the names `c0`, `c1`, `r0` and `r1`, so the loops over the cells read as before.

I considered one helper for both places and decided against it, because their rules differ on purpose. Filing clamps every index into 0 to the cell count minus 1, since a segment of the outline always belongs to some cell. The block lookup clamps to the range from -1 to the cell count, and only then limits the first index from below and the last from above, so that a block beside the grid gets an empty range. Filing also truncates after multiplying by `perCell`, while the lookup takes a floor after dividing by `cell_`. Unifying those could move a value that lies right on a cell border, which a pure tidying must not risk. A private member function would need a declaration in the header, and local lambdas already have the grid's fields at hand.

Take a grid with `cellX_` 0, `cell_` 256 and `cols_` 4. A segment from x 600 to x 100 is filed in columns 0 to 2 today, and the new lambda orders the two ends the same way and gives 0 and 2. For a block with `left` 512, `kB` 128, `margin` 2 and `s` 1, the lookup covers 510 to 642, which is columns 1 to 2 in both forms. With `left` -256 it covers -258 to -126. Both ends come out as -1, so `c0` is 0 and `c1` is -1, the very case that the comment on a block beside the grid describes.

Since the arithmetic and its order stay as they are, existing tests should pass untouched. A useful test would paint an outline spanning several cells in both directions, and the same outline with x and y exchanged, and expect the same covered pixels mirrored. Blocks left of, above, right of and below the grid should stay empty.

@@ -212,16 +212,16 @@
   rows_ = static_cast<int>(std::floor((bounds_.bottom() - cellY_) / cell_)) + 1;
   const double perCell = 1 / cell_;
   const auto forEachCell = [&](const Segment& s, auto&& visit) {
-    const auto column = [&](float x) {
-      return std::clamp(static_cast<int>((x - cellX_) * perCell), 0, cols_ - 1);
+    // A segment is filed under every cell its bounding box touches, so a slanted one may be listed
+    // in cells it does not cross. Gives the first and last cell along one axis.
+    const auto cellsTouched = [&](float v0, float v1, double gridStart, int gridCells) {
+      const auto cellOf = [&](float v) {
+        return std::clamp(static_cast<int>((v - gridStart) * perCell), 0, gridCells - 1);
+      };
+      return std::pair(cellOf(std::min(v0, v1)), cellOf(std::max(v0, v1)));
     };
-    const auto row = [&](float y) {
-      return std::clamp(static_cast<int>((y - cellY_) * perCell), 0, rows_ - 1);
-    };
-    // A segment is filed under every cell its bounding box touches, so a slanted one may be listed
-    // in cells it does not cross.
-    const int c0 = column(std::min(s.x0, s.x1)), c1 = column(std::max(s.x0, s.x1));
-    const int r0 = row(std::min(s.y0, s.y1)), r1 = row(std::max(s.y0, s.y1));
+    const auto [c0, c1] = cellsTouched(s.x0, s.x1, cellX_, cols_);
+    const auto [r0, r1] = cellsTouched(s.y0, s.y1, cellY_, rows_);
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r * cols_ + c));
     }
@@ -281,19 +281,18 @@
   const double stepsPerDocument = s / placement.pixelsPerPoint * kStepsPerPoint;
   const double margin = width + 1;
   const double left = static_cast<double>(bx) * kB, top = static_cast<double>(by) * kB;
-  // The cells under the block and its margin.
-  const auto cellColumn = [&](double device) {
-    return static_cast<int>(
-        std::clamp(std::floor((device / s - cellX_) / cell_), -1.0, static_cast<double>(cols_)));
+  // The first and last cell under the block and its margin along one axis. Beside the grid the
+  // last comes before the first.
+  const auto cellsUnder = [&](double blockStart, double gridStart, int gridCells) {
+    const auto cellOf = [&](double device) {
+      return static_cast<int>(std::clamp(std::floor((device / s - gridStart) / cell_), -1.0,
+                                         static_cast<double>(gridCells)));
+    };
+    return std::pair(std::max(0, cellOf(blockStart - margin)),
+                     std::min(gridCells - 1, cellOf(blockStart + kB + margin)));
   };
-  const auto cellRow = [&](double device) {
-    return static_cast<int>(
-        std::clamp(std::floor((device / s - cellY_) / cell_), -1.0, static_cast<double>(rows_)));
-  };
-  const int c0 = std::max(0, cellColumn(left - margin));
-  const int c1 = std::min(cols_ - 1, cellColumn(left + kB + margin));
-  const int r0 = std::max(0, cellRow(top - margin));
-  const int r1 = std::min(rows_ - 1, cellRow(top + kB + margin));
+  const auto [c0, c1] = cellsUnder(left, cellX_, cols_);
+  const auto [r0, r1] = cellsUnder(top, cellY_, rows_);
   Block block;
   // A block beside the grid ends up here, for instance with c0 0 and c1 -1. paint caches the empty
   // result too, so it is not tried again.
